The absorption tests leave gaps. They follow only a ray that runs straight down, where path length and depth are the same, so a loss charged by depth instead of by path would pass. They compare Thorp and Francois-Garrison, but not a loss given as a plain number in dB/km. No test checks that build_model takes the water's absorption over into the model.

Please cover the given number, a slanted ray, and the model's absorption with and without a request for it. Existing checks must stay as strict as they are.

The absorption test says in its own comment that it follows a ray straight down from the surface to 4 km and integrates alpha over depth. On such a ray every metre of path is also a metre of depth, so the test cannot tell the two apart. The header src/model/absorption.h promises the integral of alpha over the ray's path, taken straight between states. A kernel that used the depth difference between states instead of their distance would satisfy the present check and undercharge any ray that leaves the vertical.

The second gap is in the list of kinds. The loop runs over AbsorptionKind::Thorp and AbsorptionKind::FrancoisGarrison, and the reference alpha is a two-way choice between their formulas. AbsorptionKind also has Uniform, for a loss given as a number in absorption_db_per_km. The reference cannot simply accept Uniform as it stands: any kind other than Thorp falls through to francois_garrison_db_per_km, so the test would compare a constant loss with the wrong formula. The loop and the reference have to change together.

For Uniform the reference alpha becomes the configured number itself. I set absorption_db_per_km inside the loop only when the kind is Uniform, because simulation_config.h describes the number as an alternative to a named formula. This way the Thorp and Francois-Garrison passes keep exactly the water they have now, and Uniform comes last so the number cannot leak into them. With 0.5 dB/km, Simpson's rule over 4000 m gives 2 dB, which is about 0.2303 nepers, and the existing tolerance applies unchanged.

For the slanted ray I prefer a separate test to another loop around the existing one. The Simpson reference integrates over depth and would need a path factor and one more level of nesting, which makes a dense test harder to read. A 3-4-5 triangle gives a simpler statement: a ray that moves 30 m sideways for every 40 m down covers 50 m per step, and those positions and distances are exact in single precision. At the same depths its loss must be 5/4 of the vertical ray's loss, whatever the alpha profile is, because both rays see the same alpha at matching states.

I use Francois-Garrison for that ratio because its alpha depends on depth, so the comparison covers the depth look-up and the path length at once. A ratio alone would still hold if both rays were wrong by the same factor, so the same test also checks the slanted ray against absolute values with the given number. At 0.5 dB/km each 50 m step adds 0.025 dB. State 40 lies at x = 1200 m and z = 1600 m after 2000 m of path, so it must have lost 1 dB, or about 0.1151 nepers. Charging by depth would give 0.8 dB, about 0.0921 nepers, and fail clearly.

Both of these comparisons run over all 41 states and not just the last one. That also pins the state-major layout with two frequencies per state, since a misplaced entry would break the steady growth from state to state. At the launch both sides are zero, so the relative tolerance is zero there too and the check amounts to equality, which is right because no path has been covered yet.

The third gap is build_model. model.h says the model's absorption is none unless asked for, yet no test in this file looks at that member. I check that the plain fixture's model does not absorb, and then ask for Thorp at 100 Hz and 10 kHz. Thorp suits this better than the number, because its loss differs between frequencies, so swapped entries or the wrong frequency list would show. The expected values are thorp_db_per_km at 0.1 and 10 kHz divided by 8685.889638, which takes dB/km to nepers per metre.

The configuration here does not pass through validate(), which is what normally resolves the absorption text into the enum. So the test sets resolved_absorption directly, as the existing absorption test already does with its Water. This keeps the test on what build_model does with a resolved section and leaves the parsing of the text to the validator's own tests, which probably exist elsewhere.

The comment at the top of the file needs a correction as well. It speaks of loss down a ray and says that each test builds its config from small_ocean, which is not true of a test that starts from a bare Water and a list of states. It should mention vertical and slanted rays and limit the remark about the fixture to the build_model tests. No production code is involved, and the checks for the two existing formulas keep their reference and tolerance.

@@ -1,7 +1,8 @@
 /*
  * Checks how build_model indexes receivers, orders launches and turns a beam pattern into
- * per-launch gains, and how the absorption kernels accumulate loss down a ray. Each test builds
- * its config from the small_ocean fixture and compares against hand-worked values.
+ * per-launch gains, whether it takes over the water's absorption, and how the absorption kernels
+ * accumulate loss along vertical and slanted rays. The build_model tests start from the
+ * small_ocean fixture and compare against hand-worked values.
  */
 #include "model/model.h"
 
@@ -49,6 +50,23 @@
   EXPECT_TRUE(build_model(fixtures::small_ocean("grid", {100}, {5}, {10})).launch_gains.empty());
 }
 
+// The fixture's water absorbs nothing; once asked for, Thorp's loss is there for each frequency.
+TEST(BuildModel, TakesTheAbsorptionOfTheWaterAtTheSourceFrequencies) {
+  SimulationConfig config = fixtures::small_ocean("grid", {100}, {5}, {10});
+  EXPECT_FALSE(absorbs(build_model(config).absorption));
+  config.source.freq_hz = {100, 10000};
+  config.water.resolved_absorption = AbsorptionKind::Thorp;
+  const Absorption absorption = build_model(config).absorption;
+  EXPECT_TRUE(absorbs(absorption));
+  ASSERT_EQ(absorption.uniform_np_per_m.size(), 2u);
+  const double f_khz[] = {0.1, 10.0};
+  for (std::size_t k = 0; k < 2; ++k) {
+    // 8.6859 dB make one neper and 1000 m one kilometre.
+    const double np_per_m = thorp_db_per_km(f_khz[k]) / 8685.889638;
+    EXPECT_NEAR(absorption.uniform_np_per_m[k], np_per_m, 1e-5 * np_per_m) << f_khz[k];
+  }
+}
+
 // Along a ray straight down from the surface to 4 km: the integral of alpha over depth, in nepers.
 TEST(Absorption, SumsAlphaAlongTheRayAtEachDepth) {
   std::vector<RayState> states(81);
@@ -59,7 +77,9 @@
   Water water;
   water.temperature_c = 12.0f;
   std::vector<float> absorbed;
-  for (const AbsorptionKind kind : {AbsorptionKind::Thorp, AbsorptionKind::FrancoisGarrison}) {
+  for (const AbsorptionKind kind :
+       {AbsorptionKind::Thorp, AbsorptionKind::FrancoisGarrison, AbsorptionKind::Uniform}) {
+    if (kind == AbsorptionKind::Uniform) water.absorption_db_per_km = 0.5f;
     water.resolved_absorption = kind;
     accumulate_absorption(make_absorption(water, freq_hz), states, absorbed);
     ASSERT_EQ(absorbed.size(), 162u);
@@ -67,7 +87,8 @@
       const double f_khz = std::fabs(freq_hz[k]) / 1000.0;
       double db = 0.0;  // Simpson's rule, every 10 m
       for (int j = 0; j <= 400; ++j) {
-        const double alpha = kind == AbsorptionKind::Thorp
+        const double alpha = kind == AbsorptionKind::Uniform ? *water.absorption_db_per_km
+                             : kind == AbsorptionKind::Thorp
                                  ? thorp_db_per_km(f_khz)
                                  : francois_garrison_db_per_km(f_khz, water, 10.0 * j);
         // Simpson weights 1, 4, 2, …, 4, 1 times h/3 with h = 10 m; dividing by 1000 turns dB/km
@@ -82,5 +103,34 @@
   }
 }
 
+// 30 m sideways for every 40 m down make 50 m of path, so the slanted ray loses 5/4 of what the
+// vertical ray through the same depths loses.
+TEST(Absorption, ChargesASlantedRayForItsPathNotItsDepth) {
+  std::vector<RayState> down(41), slanted(41);
+  for (std::size_t i = 0; i < down.size(); ++i) {
+    down[i].pos = {0.0f, 0.0f, 40.0f * i};
+    slanted[i].pos = {30.0f * i, 0.0f, 40.0f * i};
+  }
+  const std::vector<float> freq_hz = {10000.0f, 300.0f};
+  Water water;
+  water.resolved_absorption = AbsorptionKind::FrancoisGarrison;
+  std::vector<float> down_np, slanted_np;
+  accumulate_absorption(make_absorption(water, freq_hz), down, down_np);
+  accumulate_absorption(make_absorption(water, freq_hz), slanted, slanted_np);
+  ASSERT_EQ(down_np.size(), 82u);
+  ASSERT_EQ(slanted_np.size(), 82u);
+  for (std::size_t n = 0; n < 82; ++n) {
+    EXPECT_NEAR(slanted_np[n], 1.25 * down_np[n], 1e-4 * down_np[n]) << n;
+  }
+  // A given number holds at every depth and frequency: 0.5 dB/km over 0.05 km per state.
+  water.resolved_absorption = AbsorptionKind::Uniform;
+  water.absorption_db_per_km = 0.5f;
+  accumulate_absorption(make_absorption(water, freq_hz), slanted, slanted_np);
+  ASSERT_EQ(slanted_np.size(), 82u);
+  for (std::size_t n = 0; n < 82; ++n) {
+    EXPECT_NEAR(slanted_np[n], 0.5 * 0.05 * (n / 2) / 8.685889638, 1e-6) << n;
+  }
+}
+
 }  // namespace
 }  // namespace abyx
